When some of the speed-test harness tests fail, the report says too little to act on. The byte-for-byte state test prints the record's name and two byte dumps, which for a large record may not reach the byte that changed. The render-thread pass test gives only a count of stray passes, and the blank-image test says only that a flag was false. A failure in these three should show what went wrong: where the bytes first differ, how many do and their values, and which walk lines were stray. What passes or fails must not change.

Three checks in these tests detect the right fault but discard the evidence before it reaches the report. They cover work that is awkward to reproduce by hand: restored global state, passes on four render threads, and memory handed out by a perturbed heap. If one fails only occasionally, the failure message may be all there is to work from.

The record test compares two byte vectors with `EXPECT_EQ` and appends the record's name. GoogleTest prints only the first 32 elements of a container, so a difference further in is not printed at all. Suppose a 1024-byte record differs only at offset 0x88, where 0x01 is expected and 0x00 is found. Today the report shows two dumps with identical visible parts, followed by the name. With the new lines it also says "1 of 1024 bytes differ, the first at offset 0x88: 0x01 expected, 0x00 found". An offset can be matched to a field or an array index, so it leads directly to the state that was not restored.

The blank-image test loses even more, because it folds every byte into one boolean with `blank &=`. The heap is perturbed with 0x5A, which makes fresh allocations hold 0xA5. An image that is never cleared and an image with one dirty byte both end as the same false flag. I keep a copy of the 64 by 17 image, 4352 bytes, and compare it with a zeroed vector. An entirely uncleared image then reports 4352 of 4352 bytes, the first at offset 0x0 with 0xA5 found. A single bad byte at the start of the second row reports offset 0x100, since a row is 256 bytes. Those two reports point to different bugs.

Both tests need the same description, so I put it in one small function, `describeDifference`, rather than write the search twice. It takes the expected bytes first and the found bytes second, and assumes equal lengths. That holds in both places: a record's size is fixed, and the image and its zeroed counterpart are both `width * height * 4` bytes. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the search. I still give the function an answer for identical input, so that it never indexes past the end.

I keep `EXPECT_EQ` on the vectors instead of asserting on the description string. For a small record the full dump is still useful next to the offset, and the comparison itself stays as strict as it is now.

In the pass test, the log callback counts a walk line as stray for either of two reasons: its mask matches no thread's stripes, or its mask matches but `pending` is not 3. The final message is only a number, so the two cases cannot be told apart. The line already carries the primitive, the index count and the mask, so the simplest evidence is the line itself. I store stray lines in `captured()`, which the fixture already provides, and print them through `log()` when the count is not zero.

That callback can run on several render threads at once, and `captured()` is a plain vector, so the append needs a lock. A static mutex inside the callback, the same pattern the fixture's own callback uses, is enough. Ordinary passes still only increment their atomic counter, so the lock does not serialize the threads whose waiting this test exercises. I also fold the `pending == 3` condition into the mask test, which lets both stray cases reach a single place. Each mask matches at most one `i`, so a matching mask with another index count still ends up stray exactly once. A line with `index_count=0` and mask 0xFF0000 used to add one to the count, and it now also appears in the report in full.

The copy of the image has to be taken while the harness is alive, because the harness puts the memory back when it goes. The comparison can wait until the heap setting is back to 0. No new test is needed: the assertions pin the same conditions as before, and only the text of a failing run is different.

@@ -71,6 +71,22 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", double(os_Clock::GetElpasedTimeStampPerMicrosecond()) / 1000.0);
+    return text;
+}
+
+// How the bytes found differ from as many expected ones: their number, and the first one's offset and values.
+std::string describeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != found[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "no byte differs";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at offset 0x%zX: 0x%02X expected, 0x%02X found",
+                  differing, expected.size(), first, unsigned(expected[first]), unsigned(found[first]));
     return text;
 }
 
@@ -273,7 +289,9 @@
         test.DoTest();
     }
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].bytes(), records[i].before) << records[i].name;
+        const std::vector<uint8_t> after = records[i].bytes();
+        EXPECT_EQ(after, records[i].before)
+            << records[i].name << ": " << describeDifference(records[i].before, after);
         std::memcpy(records[i].at, fixtureState[i].data(), records[i].size);
     }
 }
@@ -304,20 +322,24 @@
     for (std::atomic<int>& n : passes)
         n = 0;
     strayPasses = 0;
-    // Only the driver's walk lines are looked at; everything else the trace level brings is dropped.
-    lockedCapture.Log = [](const temvo::log::Category*, temvo::log::Level, const char* text) {
+    // Only the driver's walk lines are looked at, and the stray ones kept for the failure report; everything else
+    // the trace level brings is dropped.
+    lockedCapture.Log = [](const temvo::log::Category*, temvo::log::Level level, const char* text) {
         int prim, pending;
         unsigned mask;
         if (std::sscanf(text, "Renderer::Render prim=%d, index_count=%d, lineMask=0x%X", &prim, &pending, &mask) != 3 ||
             mask == 0xFFFFFFFFu)
             return;
         for (int i = 0; i < 4; ++i) {
-            if (mask == 0xFF000000u >> 8 * i) {
-                ++(pending == 3 ? passes[i] : strayPasses);
+            if (mask == 0xFF000000u >> 8 * i && pending == 3) {
+                ++passes[i];
                 return;
             }
         }
         ++strayPasses;
+        static std::mutex mutex;
+        const std::lock_guard lock(mutex);
+        captured().push_back({level, text});
     };
     temvo::log::ge.level = 5;
     {
@@ -328,7 +350,7 @@
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(passes[i], 200) << "thread " << i;
-    EXPECT_EQ(strayPasses, 0);
+    EXPECT_EQ(strayPasses, 0) << "stray lines: " << ::testing::PrintToString(log());
 }
 
 } // namespace
@@ -339,13 +361,14 @@
 {
     constexpr uint32_t width = 64, height = 17;
     mallopt(M_PERTURB, 0x5A);
-    bool blank = true;
+    std::vector<uint8_t> image;
     {
         Harness test;
         test.DoTestScaledVram(width, height, lle::ge::FPF_8888, 3, false, 1);
-        for (uint32_t i = 0; i < width * height * 4; ++i)
-            blank &= *memory.at(lle::ge::PreservedEngine::frameAddress + i) == 0;
+        const uint8_t* const first = memory.at(lle::ge::PreservedEngine::frameAddress);
+        image.assign(first, first + width * height * 4);
     }
     mallopt(M_PERTURB, 0);
-    EXPECT_TRUE(blank);
-}
+    const std::vector<uint8_t> blank(width * height * 4);
+    EXPECT_EQ(image, blank) << describeDifference(blank, image);
+}
